Building the grain tile for the black keys is needlessly expensive. The tile is generated on first request, and each of its 16384 pixels is stored through its own separate image access, which is the slow way to fill an image. That cost probably lands in the middle of the first repaint of the keyboard. The tile should be filled with one access to the image's pixel memory, and the noise should be readable separately from the pixel writing. The picture must not change: same size, same format, same value at every pixel on every run.

The tile is a 128 by 128 ARGB image, and makeGrainTexture does everything in one double loop: it steps the random generator, scales the result, picks black or white with an alpha, and stores the pixel with setPixelAt. The store is the weak spot. JUCE's setPixelAt is a convenience for single pixels: every call opens its own Image::BitmapData for a one by one area, writes one colour and closes it again. With 128 rows of 128 pixels that happens 16384 times for one small tile.

How much this costs depends on the image type behind juce::Image. For plain memory it is mostly overhead, but where the pixels live in a native or graphics-card bitmap, each short mapping can probably involve a copy or a synchronisation. The timing makes it worse. The tile is generated on first request, and the grand keyboard asks for it while setting a fill type on its Graphics object, so the whole cost probably falls into the first paint that shows a black key.

The remedy is to open one BitmapData over the whole image in writeOnly mode and store all the pixels through it. JUCE offers this class for exactly such bulk access. WriteOnly is right because the image is created uncleared and nothing reads the old contents. The loop bounds can then come from pixels.height and pixels.width, so the size 128 is stated only where the image is created.

I also considered writing the premultiplied bytes directly through line pointers. For white pixels that looks tempting, since each premultiplied channel is close to the alpha. But it would make this file responsible for matching JUCE's own premultiply rounding, and an off-by-one there would alter the picture. BitmapData::setPixelColour takes the same unpremultiplied juce::Colour as setPixelAt does and performs the same conversion, so the stored values stay as they are. The price is a small format check per pixel, which is trivial next to a mapping per pixel.

While the loop is being rebuilt, the generator deserves a place of its own. At present its state, its mask and the comment about 64-bit wrapping sit among the image code, and a reader has to separate the arithmetic from the drawing. I move them into a small class, GrainNoise, which keeps the seed 24301, the multiplier, the increment and the cap at 0.9999999, and whose next function returns the value that the loop calls u. The lines that turn u into v, alpha and grey need no change. I prefer this to juce::Random, because the exact sequence decides how the tile looks, and it is safer for that sequence to be spelled out here.

Two inputs show that the result holds. Starting from 24301, the first step gives the state 49797426665716, whose upper 32 bits are 759848429, so u is about 0.1769 and v about -0.6462. The absolute value times 255 is about 164.77, which rounds to 165, so the pixel at (0, 0) is black with alpha 165. GrainNoise performs the same arithmetic on its first call and yields the same pixel. Likewise, a u of 0.6 gives v = 0.2 and a white pixel with alpha 51 in both versions.

The order of the draws matters as much as the formula. The generator is sequential, so the outer loop must stay on y and the inner one on x, with exactly one draw per pixel; swapping them would transpose the tile. The extremes are unaffected too: a u of 0 still gives an opaque black pixel, and a u at the cap rounds to alpha 255 in white.

The lifetime of the mapping needs some care. Some image types may transfer the written pixels only when the BitmapData is destroyed, so it should be gone before the image is handed out. Putting the loop into its own function, fillWithGrain, settles this without a nested block: the mapping ends when that function returns, and only then does makeGrainTexture return the image. The comment explaining why the image is left uncleared must now point to that function, and the overview at the top of the file should mention the single pass.

A test should pin the picture rather than the speed. It can check that the tile is 128 by 128 and ARGB, that the pixel at (0, 0) is black with alpha 165, and that replaying the generator in row order predicts every other pixel's alpha. That last check would catch both a changed constant and a changed loop order. Callers need no adjustment, since they still receive the same image.

@@ -1,7 +1,8 @@
 /*
  * Supplies palettes for black keys and a noise tile for their surface. Unlit keys have a fixed
  * palette, lit keys one derived from a single colour, and a blend moves between two palettes. The
- * tile is generated on first request and then shared by reference.
+ * tile is generated on first request, in a single pass over its pixel memory, and then shared by
+ * reference.
  */
 #include "widgets/music/GrandKeyColours.h"
 
@@ -52,26 +53,48 @@
 
 namespace
 {
-juce::Image makeGrainTexture()
+/** The noise behind the tile: a 48-bit linear congruential generator with a fixed seed. */
+class GrainNoise
 {
-    // Left uncleared because the loops write each pixel.
-    juce::Image image (juce::Image::ARGB, 128, 128, false);
+public:
+    /** The next value, from 0 up to 0.9999999. */
+    double next() noexcept
+    {
+        // The product may wrap at 64 bits without harm, since the mask keeps only the low 48 bits.
+        state = (state * 25214903917ull + 11ull) & mask48;
+        return juce::jmin ((double) (state >> 16) / 4294967296.0, 0.9999999);
+    }
+
+private:
+    static constexpr uint64_t mask48 = (uint64_t { 1 } << 48) - 1;
     uint64_t state = 24301;
-    const uint64_t mask48 = (uint64_t { 1 } << 48) - 1;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
+};
+
+/** Covers the image with noise, row by row. The pixels are mapped once for the whole image, and
+    the mapping ends on return, so the image is complete before it is handed out. */
+void fillWithGrain (juce::Image& image)
+{
+    GrainNoise noise;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // The order of the loops decides which pixel gets which value, and so how the tile looks.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            // The product may wrap at 64 bits without harm, since the mask keeps only the low 48
-            // bits.
-            state = (state * 25214903917ull + 11ull) & mask48;
-            const double u = juce::jmin ((double) (state >> 16) / 4294967296.0, 0.9999999);
+            const double u = noise.next();
             const double v = 2.0 * u - 1.0;
             // For example u = 0.1 gives v = -0.8, so a black pixel with alpha 204.
             const auto alpha = (juce::uint8) juce::roundToInt (std::abs (v) * 255.0);
             const auto grey = (juce::uint8) (v > 0.0 ? 255 : 0);
-            // setPixelAt takes an unpremultiplied colour and stores it premultiplied.
-            image.setPixelAt (x, y, juce::Colour (grey, grey, grey, alpha));
+            // setPixelColour takes an unpremultiplied colour and stores it premultiplied.
+            pixels.setPixelColour (x, y, juce::Colour (grey, grey, grey, alpha));
         }
+}
+
+juce::Image makeGrainTexture()
+{
+    // Left uncleared because fillWithGrain writes each pixel.
+    juce::Image image (juce::Image::ARGB, 128, 128, false);
+    fillWithGrain (image);
     return image;
 }
 } // namespace
